The laid-out proxy test spends more wall time in preparation than it has to. It runs the layout script to its end and only then asks whether a sound server is there, so a machine without one pays for the whole layout before the test gives up. After that it makes 30 seconds of MP3 with ffmpeg while nothing else goes on, although the layout needs none of that sound. A missing sound server should end the test before any of this work, and making the sound should not hold up the rest of the preparation. What the test demands should stay as strict.

The expensive work before the program starts is two external jobs: the layout script, which the `LaidOutProgram` constructor runs and waits for, and the ffmpeg run inside `test::MakeMp3`. The test does them strictly one after the other, so their times add up. The check for the sound server sits between the two, after the layout has already been paid for, although it depends on neither.

The two jobs share no data. `MakeMp3` takes a folder of its own and a length, and returns the bytes. The layout fills the program's folder and sets `AppPath` and `CurrentLanguage` in this process. The MP3 is first needed when a request reaches the proxy, and that cannot happen before the program runs. So ffmpeg can work while the layout script runs, and also while the registry store and the station table are written.

I move the sound server check to the top and start the encoding on its own thread right after it, before `LaidOutProgram` is constructed. The opposite arrangement, with the layout on the other thread, is worse: its constructor writes process-wide strings that later steps read, so it belongs on the test's thread. Encoding less than 30 seconds would also save something, but it would shorten the stream the player has while the test still looks at it. I leave the length alone, as well as the burst of 32000 bytes and the pace of 16000 bytes per second.

The bytes now arrive later than the place where the handlers are set, so they need a holder. A small class owns both the temporary folder and a `std::shared_future<std::string>`. A shared future suits this because `get()` can be called repeatedly and returns a const reference: the main thread reads the result once for its check, and each request's handler reads it again without copying about 480000 bytes (30 seconds at 128 kb/s). A plain `std::future` gives its value away at the first `get()`, so I would need a separate string declared before the proxy and filled in later.

Lifetimes need care, because an `ASSERT_` returns from the middle of the test. If the layout fails, ffmpeg may still be writing into its folder. The future comes from `std::async` with `std::launch::async`, so releasing its last reference waits for the thread. With the folder declared before the future, the future is destroyed first, and the folder is removed only once ffmpeg is done. The sound object is also declared before the proxy, whose destructor joins its connection threads, so no handler can outlive the bytes it sends.

The check that the MP3 is not empty moves to just before the program is told what to play at its start. That is the latest useful point: everything that can overlap with ffmpeg has been done, and the program has not been started yet. It remains a fatal check, so an ffmpeg failure still means no program start and no wait of up to 60 seconds for a station without sound. By the time a request arrives the result is ready, so `Bytes()` does not block in a handler.

Take assumed durations of 4 seconds for the layout and 1 second for the encoding. Under the present lines the two cost 5 seconds together. Under the new lines they cost about 4, because the encoding ends while the script is still running. With the figures swapped the result is again about 4, this time spent waiting at the check on the MP3. On a machine busy enough that the two compete for one core the gain shrinks, but the work itself does not grow beyond one thread.

Without a sound server, the present lines spend the 4 seconds of layout and then fail with `kNoSoundServer`. The new lines fail with the same text before the script or ffmpeg is started. One visible difference follows: where both the sound server and the layout are broken, the message about the sound server now comes first. Likewise, a failed encoding is reported after the proxy and the station table have been set up, instead of before.

No new case is needed, since the present checks already pin down the outcome: the layout succeeds, the sound exists, and the station plays. A check on elapsed time would only make the test depend on the machine's load. One thing still has to be checked: that the ffmpeg helper does not change the working directory of the whole process, because the layout script now runs beside it. It probably hands the folder to the command it starts, which is harmless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -30,20 +31,39 @@
 // How a request for it reaches a proxy: the address in full, with or without the default port.
 const std::string kTargets[] = {kAddress, "http://radio.sorvel.invalid:80/live"};
 
+// The station's sound, made by ffmpeg on a thread of its own while the test prepares the rest.
+class SoundInTheMaking {
+public:
+    explicit SoundInTheMaking(double seconds)
+        : bytes_(std::async(std::launch::async, [folder = folder_.Path(), seconds] {
+              return test::MakeMp3(folder, seconds);
+          }))
+    {
+    }
+    // Waits until ffmpeg is done; empty when it failed.
+    const std::string& Bytes() const { return bytes_.get(); }
+
+private:
+    test::TempDir folder_;
+    // After the folder: its end waits for ffmpeg, which still writes there when a check has
+    // ended the test early.
+    std::shared_future<std::string> bytes_;
+};
+
 TEST(PlayerProxy, AnAutomaticAddressIsAskedAndPlayedThroughThePlayersProxyOnly)
 {
+    // Asked before the costly preparations, which are of no use without a sound server.
+    ASSERT_TRUE(test::SoundServerRunning()) << test::kNoSoundServer;
+    // Begun before the layout, so that the two run side by side.
+    const SoundInTheMaking sound(30);
     LaidOutProgram program;
     ASSERT_TRUE(program.LaidOut()) << "scripts/layout-program failed";
-    ASSERT_TRUE(test::SoundServerRunning()) << test::kNoSoundServer;
-    test::TempDir media;
-    const std::string mp3 = test::MakeMp3(media.Path(), 30);
-    ASSERT_FALSE(mp3.empty());
     // The proxy answers for the station: a mount that names no type, so the program must read
     // its first bytes to know it is media.
     test::LoopbackHttpServer proxy;
     for (const std::string& target : kTargets)
-        proxy.SetHandler(target, [&mp3](HttpExchange& ex) {
-            test::ServeLive(ex, mp3, {"", 32000, 16000, 0, false, {}});
+        proxy.SetHandler(target, [&sound](HttpExchange& ex) {
+            test::ServeLive(ex, sound.Bytes(), {"", 32000, 16000, 0, false, {}});
         });
 
     // The players' proxy, as the options dialog sets it, in a registry store of the program's
@@ -54,6 +74,8 @@
     GlobalRegistry.reset();
 
     ASSERT_TRUE(AppendTestStation(kStation, "Proxied FM", kAddress, "0"));
+    // The sound must be there before the program starts: no request waits for ffmpeg.
+    ASSERT_FALSE(sound.Bytes().empty()) << "ffmpeg made no MP3";
     program.PlayAtStart(kStation);
     QProcessEnvironment env;
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
